The coins label in the main menu can show a number that is not the player's balance. With balances above about 16.7 million, the count that follows a coin change can stop a coin or more away from the new balance, and the label stays there. Also, when the menu is entered while a count is still running, the balance written at that moment is overwritten, and the label finishes on the old count's target. The label should finish on the exact new balance after a change, and keep the current balance on entering the menu. Players decide on bets from this number.

The label has two writers. OnPlayerCoinsUpdated animates it with a one-second tween after a short delay, and ContinueToMainMenu assigns the text directly from PlayerProfile::totalCoins(). Each has a flaw that leaves a wrong number on the screen, and both flaws concern the same count, so I treat them together.

The first flaw is precision. The handler receives previous and current as int, but it casts both to float and tweens between those floats. A float represents every whole number only up to 16777216, and above that it starts skipping values. The tweener promises that its last value is exactly the end point, but that end point has already been rounded by the cast, so the promise does not help. The truncation in the callback cannot restore the lost coin either.

Take a change from 20000000 to 20000003. Floats near that size are two apart, and 20000003 becomes 20000004. The present code therefore ends with the label at 20000004, one coin more than the player has, and nothing in the handler corrects it afterwards. A change from 20000000 to 20000001 is no better, because the end point rounds back to 20000000 and the label never moves. With the new code the two changes end at 20000003 and 20000001.

My remedy is to let the tween carry the progress from 0 to 1 and to compute the coins from the two integers in the callback. The arithmetic is done in double, which holds every int exactly, as well as the difference of any two. At progress 1 the result is therefore exactly current. An alternative is to keep the float tween and write the right number in OnComplete. That corrects the end, but the label would still count through rounded values and then jump at the last moment. Computing from progress makes the whole count consistent and needs no second write.

The second flaw is in ContinueToMainMenu, which assigns the text without stopping a count on the same label. Suppose a count from 100 to 200 is running when the menu is entered and totalCoins() returns 900. The label reads 900 for a moment, then the tween writes its next value, perhaps 130, and finally settles on 200. This can matter around a login, since in an online build totalCoins() comes from the preferences before the login and from the account afterwards. Even when both numbers agree, the label visibly falls back and counts up again. Cancelling the tween before the assignment leaves 900 in place.

The cancel call is the one OnPlayerCoinsUpdated already makes before it starts a new count, so ContinueToMainMenu follows the same rule. It is safe when no count is running, because there is then nothing to end. Cancelling does not run a completion callback, and this tween sets none. I keep it inside the existing check of mainMenuCoinsLabel, so a menu built without that label behaves as before.

For ordinary balances the count should look the same. The duration, the OutCubic ease and the delay stay, and so does the truncation: a progress of 0.499 between 100 and 200 still gives 149. A value that falls almost exactly on a whole number may truncate one coin differently on the way, because double does not round it up as float can, but that lasts for a frame and does not affect the end. A falling balance needs no special case, since the difference is simply negative. The callback still tests its handle to the label before writing.

Tests should pin down the final text for a balance beyond the float limit, such as 20000000 to 20000003, and for a small change in each direction. Another test should start a count, enter the menu with a different balance, advance time past the end of the count, and expect the label to keep the balance from totalCoins(). Checking the label after time has passed is essential there, because immediately after the call the present code also shows the right number.

@@ -41,6 +41,15 @@
 // and not by bytes, so that an accented letter is not split in two.
 std::string ShortName(const std::string& name) {
   return std::string(utf8::Prefix(name, IntroScreenUIController::MAXNAMELIMIT));
+}
+
+// The number on the coins label at `progress` of a count, which goes from 0 to 1. Fractions are
+// cut off, so the label shows whole coins on the way: 149.9 between 100 and 200 reads 149. The
+// sum is made in double, which holds every int exactly, so a progress of 1 gives `current` itself.
+long long CoinsAt(int previous, int current, float progress) {
+  const double from = previous;
+  const double to = current;
+  return static_cast<long long>(std::trunc(from + (to - from) * progress));
 }
 
 }  // namespace
@@ -151,7 +160,12 @@
     // assigned like the program's own strings.
     mainMenuProfileNameLabel->SetUntrustedText(ShortName(PlayerProfile::playerName()));
   }
-  if (mainMenuCoinsLabel) mainMenuCoinsLabel->text = std::to_string(PlayerProfile::totalCoins());
+  if (mainMenuCoinsLabel) {
+    // A count still running is stopped first; otherwise it would write over this balance and
+    // leave the label at the end of an older change.
+    platform::Tweener::Current().Cancel(mainMenuCoinsLabel);
+    mainMenuCoinsLabel->text = std::to_string(PlayerProfile::totalCoins());
+  }
   // Reuses the event's handler to fill in the level and its bar at the start, without waiting for
   // experience to change.
   OnPlayerXPModified(PlayerProfile::playerXP());
@@ -271,11 +285,12 @@
     // in turn.
     platform::Tweener::Current().Cancel(mainMenuCoinsLabel);
     platform::Tweener::Current()
-        .Value(mainMenuCoinsLabel, static_cast<float>(previous), static_cast<float>(current), 1.0f,
-               [label](float v) {
-                 // Fractions are cut off, so the label shows whole coins on the way: a value of
-                 // 149.9 between 100 and 200 reads 149.
-                 if (label) label->text = std::to_string(static_cast<long long>(std::trunc(v)));
+        .Value(mainMenuCoinsLabel, 0.0f, 1.0f, 1.0f,
+               [label, previous, current](float progress) {
+                 // The tween carries the progress and not the coins: its values are floats, and
+                 // above 16777216 a float cannot hold every balance, so the count could end on a
+                 // number that is not the player's.
+                 if (label) label->text = std::to_string(CoinsAt(previous, current, progress));
                })
         .SetEase(platform::Ease::OutCubic)
         .SetDelay(0.1f);
